When a purge is finished, during the purge itself or in a later recovery, the first thing that goes wrong ends all the work. One staged entry that cannot be deleted or put back leaves the entries after it in the staging folder, even those the manifest still lists. One stuck purge folder likewise keeps recovery from the purge folders after it.

A failure should hold up only what it concerns. Everything else should still go back or be deleted, the first failure met should still be reported, and an unfinished purge must remain recoverable later.

Finishing a purge has three nested loops, and each of them gives up at the first failure. `recover` goes through the staging folders in sorted order and returns as soon as `recover_one` fails. `settle` goes through the journal's keys and returns as soon as one entry cannot be moved or removed. `remove_entry` goes through the names in a folder and returns as soon as one of them will not go.

The loop in `settle` matters most, because it mixes two kinds of work. An entry that `keep` still maps to the journal's path goes back to `bin`, and any other entry is deleted. The journal is a map, so the keys come in byte order, which has nothing to do with which kind of work a key needs. A failed deletion of an early key can therefore leave a later key in the staging folder, although the manifest still lists it and the writer expects to find it in the trash.

Here is a concrete case. The journal is {"a":"a","b.md":"b.md"} and `keep` is {"b.md":"b.md"}. The staged folder "a" holds a subfolder without write permission, and that subfolder has a file in it. Today `remove_staged` fails for "a" with a text that ends in "(os error 13)", `settle` returns it, and "b.md" stays in the staging folder. With the new loop "a" fails in the same way, "b.md" then moves to `bin / "b.md"`, and `settle` returns the same permission text.

The second case has no deletion in it. Both "a.md" and "b.md" are in `keep` with their journal paths, but something already stands at `bin / "a.md"`. `exclusive_move` refuses to replace it and answers with the system's text for error 17. Today "b.md" is never tried. Under the new lines "b.md" goes back, "a.md" stays staged, and the caller still gets error 17. The same thing can probably happen when the purge command undoes its own staging, since that command calls `settle` too.

Trying again later does not help today. The next recovery meets the same obstacle at the same key and stops there again, so the entries behind it stay put until somebody removes the obstacle by hand. At the level of `recover`, a failing ".purge-AAAAAA" hides ".purge-BBBBBB" in the same way, although the two folders have separate journals and nothing to do with each other.

So I want each loop to give every item its turn and to remember the first failure. The remembering is the same in all three places, and I put it in one small function, `note_failure`, which stores a failure in a `Result<void>` only while that result is still a success. A class that collects failures would be more than this needs, because the callers get one text and can use only one.

Reporting the first failure rather than the last, or a joined text, is deliberate. The loops keep their order, so the first failure they meet is the one that ends them today, and a caller gets the same text and the same code as before. The commands that run `recover` before their own work, such as the trash and restore paths, return its failure and so still refuse while something is stuck. I leave that as it is, because what they should do with an unfinished purge is a separate decision.

I consider putting all the kept entries back in a first pass and deleting the rest in a second one. That also gets the kept entries out of the way of a failed deletion. However, it does nothing for deletions that stand behind another failed deletion, and it changes which failure is reported when one of each kind fails. Once the loop goes on after a failure, a single pass in key order reaches every entry, so the second pass gains nothing here.

The treatment of one key moves into its own function, `settle_entry`. The present loop body has a `continue` for a missing entry and three different returns, and turning each of those returns into a noted failure in place would be easy to get wrong. As a function, the body can keep its plain early returns, and the loop has a single spot where a failure is noted. The decision itself does not change: a missing entry counts as done, a matching path in `keep` sends the entry back, and anything else is removed.

The most important line to get right is the one after the loop in `settle`. The journal may be unlinked only when no key has failed. If it went while "a" was still staged, nothing would record any longer where "a" belongs, and a later recovery would have no journal to work from. With a noted failure `settle` therefore returns before the `unlink`, and both the journal and the folder stay. A later run reads the same journal, finds that "b.md" is no longer staged, passes over it because `lstat` gives `ENOENT`, and tries "a" again. The journal does not have to be rewritten after a partial success.

In `remove_entry` the same idea applies inside one folder. Today, if the folder holds "x" and "y" and "x" will not go, "y" survives whenever the listing happens to give "x" first. Afterwards "y" is deleted, "x" stays, and the failure of "x" is returned. The folder's own `unlinkat` with `AT_REMOVEDIR` is skipped in that case, since it could only fail on a folder that is not empty. The listing is now closed in one place, after the loop, instead of on each way out.

A failed `readdir` needs some care. A null return means either the end of the folder or an error, and only `errno` tells them apart, so I copy `errno` straight after the loop, before any other call can change it. Today such an error returns before anything in the folder is deleted. With the new lines the names already read are still removed, and the read error is what gets reported. That suits a folder that is meant to disappear completely: the decision to delete it has been made, and whatever could not be listed stays for the next attempt.

Going on does not put anything at risk that a stop would have protected. Whether an entry goes back or is deleted depends only on its key, its journal path and `keep`, never on how another entry fared. The check in `settle` that refuses a journal with an invalid key stays in front of the loop, so such a journal still touches nothing and gives `kInvalidTrashEntry`. In `recover`, each folder is still handed to `recover_one` separately, so a failure with one folder gives no reason to treat the next one differently.

The easiest test uses an occupied place in the trash, because it does not depend on file permissions and so also holds when the tests run as root. It should stage "a.md" and "b.md", keep both, put another "a.md" in `bin`, and check four things: `settle` fails, "b.md" is back, the staged "a.md" is untouched, and the journal is still there. After the blocking file is moved away, a second `settle` with the same arguments should succeed and remove the staging folder. A further test should give `recover` two staging folders with the first one blocked in this way, and check that the second is gone while the call still reports the failure of the first.

@@ -1,4 +1,9 @@
 // The purge journal and the recovery of purges that a crash interrupted.
+//
+// A failure holds up only what it concerns: the other entries of the purge,
+// and the other purges, are still finished. What is reported is the failure
+// met first, and a purge with anything left to do keeps its journal, so the
+// next recovery takes up the rest.
 //
 // The lock is flock, not fcntl or lockf: those belong to the process, so they
 // never conflict inside it and vanish at any close of the file, which would
@@ -63,9 +68,16 @@
   return {};
 }
 
+// For steps that are all taken even when one of them fails: `result` ends up
+// holding the first failure noted.
+void note_failure(Result<void>& result, Failure failure) {
+  if (result) result = std::move(failure);
+}
+
 // Deletes the entry `name` of the open folder `dir`: a folder with all it
 // holds, anything else as one entry. No symbolic link is ever followed, so a
-// link staged for purge goes, and what it points to stays.
+// link staged for purge goes, and what it points to stays. What cannot be
+// deleted stays with the folders around it; everything beside it still goes.
 Result<void> remove_entry(int dir, const char* name) {
   struct stat st{};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(files::error(errno));
@@ -89,18 +101,19 @@
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  if (errno != 0) {
-    const int saved = errno;
-    ::closedir(listing);
-    return fail(files::error(saved));
-  }
+  // Zero at the end of the folder; anything else cut the listing short, and
+  // the names read so far are deleted all the same.
+  const int unread = errno;
+  Result<void> result;
+  if (unread != 0) note_failure(result, fail(files::error(unread)));
   for (const auto& n : names) {
     if (auto removed = remove_entry(::dirfd(listing), n.c_str()); !removed) {
-      ::closedir(listing);
-      return removed;
+      note_failure(result, removed.failure());
     }
   }
   ::closedir(listing);
+  // Something is left inside, so the folder itself cannot go yet.
+  if (!result) return result;
   if (::unlinkat(dir, name, AT_REMOVEDIR) != 0) return fail(files::error(errno));
   return {};
 }
@@ -109,6 +122,23 @@
   Descriptor dir(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return fail(files::error(errno));
   return remove_entry(dir.get(), key.c_str());
+}
+
+// One key of a journal: its staged entry goes back to `bin` when `keep` still
+// maps the key to `rel`, else it is deleted. A key with nothing staged is
+// done: it was never moved in, or an earlier attempt dealt with it.
+Result<void> settle_entry(const fs::path& staging, const fs::path& bin, const std::string& key,
+                          const std::string& rel, const std::map<std::string, std::string>& keep) {
+  const fs::path staged = staging / key;
+  struct stat st{};
+  if (::lstat(staged.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(files::error(errno));
+  }
+  if (auto kept = keep.find(key); kept != keep.end() && kept->second == rel) {
+    return library::exclusive_move(staged, bin / key);
+  }
+  return remove_staged(staging, key);
 }
 
 enum class Outcome { settled, skipped };
@@ -207,19 +237,17 @@
   for (const auto& entry : journal) {
     if (!valid_key(entry.first)) return fail(std::string(kInvalidTrashEntry));
   }
+  // Every key gets its turn: an entry that will not go must not keep one that
+  // the manifest still lists out of the trash.
+  Result<void> result;
   for (const auto& [key, rel] : journal) {
-    const fs::path staged = staging / key;
-    struct stat st{};
-    if (::lstat(staged.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(files::error(errno));
-    }
-    if (auto kept = keep.find(key); kept != keep.end() && kept->second == rel) {
-      if (auto back = library::exclusive_move(staged, bin / key); !back) return back;
-    } else if (auto removed = remove_staged(staging, key); !removed) {
-      return removed;
-    }
-  }
+    if (auto done = settle_entry(staging, bin, key, rel, keep); !done) {
+      note_failure(result, done.failure());
+    }
+  }
+  // The journal is the only record of where a staged entry belongs, so it
+  // stays until none is left.
+  if (!result) return result;
   if (::unlink((staging / std::string(kJournalFile)).c_str()) != 0) return fail(files::error(errno));
   if (::rmdir(staging.c_str()) != 0) return fail(files::error(errno));
   return {};
@@ -242,10 +270,15 @@
   }
   if (ec) return fail(files::error(ec));
   std::sort(staged.begin(), staged.end());
+  // Each folder is a purge of its own; one that is stuck says nothing about
+  // the ones after it.
+  Result<void> result;
   for (const auto& staging : staged) {
-    if (auto done = recover_one(catalogue, *bin, staging); !done) return done.failure();
-  }
-  return {};
+    if (auto done = recover_one(catalogue, *bin, staging); !done) {
+      note_failure(result, done.failure());
+    }
+  }
+  return result;
 }
 
 }  // namespace velloma::trash
